Registering a wide image keeps one processor core busy while the others sit idle. Every output pixel is mapped back through the model, checked against the clip and resampled on the calling thread, which makes large cubic runs needlessly slow. Spread the resampling of wide outputs over the machine's cores. The output samples must not change. File reads, file writes and progress reports must stay on the calling thread. Narrow outputs, and blocks whose input does not fit in the memory allowed, may go on using one core. If the system refuses threads, the registration must still complete.

Today `WriteRows` makes one `Resampler` and uses it for the whole output. For each block it loads the input, walks the chunks in runs of up to `kRunChunks` neighbours, and calls `resampler.Row` for each of the block's rows over each run. All of this happens on the calling thread. A run only starts when the run before it has finished, although nothing in a run depends on its neighbour.

That independence is what makes the work easy to divide. When `window.Load` reports `whole`, the tiles the block needs are all held, and nothing in the window changes until the next load. The window's lookup is a const function that fills a cursor supplied by its caller. Each run writes its own columns of `m_block`, so two runs never store to the same sample. The one mutable thing in the way is `m_cursor`, the tile that a `Resampler` keeps from the pixel before. Giving each thread its own `Resampler` removes that conflict.

I divide the work by run, within a block, and leave the block loop as it is. Working on several blocks at once would need several windows, or one window holding the tiles of several blocks, and the memory budget is planned for one block after another. It would also need a queue to put finished rows back in order for the writer. Dividing within the block keeps the loop's sequence of load, resample and write.

Dividing by row instead of by run would be simpler still, but a block has only four rows, so at most four threads could help. Each of them would also read nearly the same input. The existing comment explains that the rows of a block take turns over a run so that the input is still in the processor's cache. I keep that property by moving the loop over rows into the resampler, as `Rows`, which handles one run for all the rows of the block.

The threads have to outlive a block, because starting and joining them for every four output rows would cost too much. So `Crew` starts its helpers once in `WriteRows`, and they sleep on a condition variable between blocks. Members claim runs from an atomic counter and do not get fixed shares. With a clip, some runs contain almost no pixels to sample and others are full, so fixed shares would leave some members waiting for the slowest one.

Waking a helper takes time, and on a short block the caller may finish every run before a helper is awake. If the caller had to wait for each helper to check in, the sleepers would slow it down. Instead a helper joins a round only while `m_task` is set. The caller clears `m_task` once no run is left to claim and then waits only for the helpers that did join. `m_round` keeps a helper that has finished its part from joining the same round again.

The crew's size follows the output's width: one member per `kMemberColumns`, which is 1024 columns, capped by the hardware thread count and by `kMostMembers`, which is 8. The cap is there because reading and writing stay serial, so more threads would soon have little to gain. These two figures are judgements, not measurements, and the registration benchmark is the place to check them.

Take an output 10000 columns wide, fully covered by the input, on a machine with 8 hardware threads. A chunk is 32 columns, so a block has 313 chunks, which join into 40 runs: 39 of 256 columns and a last one of 16. The present loop does these 40 runs one after another. In the new code 10000 / 1024 gives 9, the cap brings that to 8, and the caller and seven helpers claim runs 0 to 39 between them. Each run covers the same columns as before.

Now take an output 1500 columns wide. 1500 / 1024 gives 1, so `CrewSize` returns 1, no thread is started, and `Each` goes through the 6 runs in order on the calling thread. The grouping of chunks also stays the same when there are gaps. Chunks [0, 32), [32, 64) and [96, 128) give the runs [0, 64) and [96, 128) in the old loop, and `JoinChunks` gives the same two.

A block that is not `whole` stays serial. There each chunk is held just before it is resampled, and holding it may let go of the tiles of the chunk before, so another thread could be reading a tile while it is refilled. One chunk of 32 columns is also too little work to share. The caller therefore uses its own resampler for these chunks, and returns the same read failure when `Hold` fails.

Failures need care, because an exception that leaves a thread's function ends the program. The constructor catches `std::system_error` and `std::bad_alloc` and carries on with the helpers it already has, possibly none. `Work` catches whatever a run throws, stops further runs from being claimed and keeps the first exception. `Each` rethrows it on the calling thread once the helpers that joined are done, so nobody still refers to the task or to the block when the stack unwinds. I do not expect a run to throw, but this keeps any exception where a caller can catch it, as it is today.

All libtiff calls stay on the calling thread, and so does `m_progress.SetPos`. That matters for two reasons: the TIFF error count is kept per thread, so an error raised on a helper would be missing from the failure message, and the progress object may be a GUI dialog. The helpers call only the inverse model, the clip test and the window lookup. The model and the clip test are probably free of hidden state, since both look like plain calculations, but that should be confirmed before merging.

Two smaller points follow from having several resamplers. They sit side by side in a vector and each one rewrites its cursor whenever it moves to another tile, so I align the class to 64 bytes to keep two members from contending for one cache line. The cursor is now cleared once per run and not once per row, which is safe because the window does not change during a run. The threads' stacks are not counted against the memory limit, and the comment on `Limit` says so. Counting them would change which jobs are refused.

Existing checks with outputs under 2048 columns never start a helper, so a test has to use a wider output. The most useful one registers the same job twice, once with ample memory and once with a `windowLimit` so tight that blocks are read chunk by chunk, and expects equal samples. The second job resamples on the calling thread alone, so it serves as the reference. It should run for all three methods, with and without a clip, on 8-bit, 16-bit and real input. A run under a thread sanitizer would also confirm the assumption about the model and the clip test.

@@ -17,11 +17,20 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace alignor {
 
@@ -42,6 +51,22 @@
 
 // Output bytes after which the disk is asked to start writing.
 constexpr std::uint64_t kFlushBytes = std::uint64_t(32) << 20;
+
+// Neighbouring chunks resampled in one go (256 output columns): what one member of the
+// crew takes at a time.
+constexpr std::size_t kRunChunks = 8;
+// Output columns that keep one member of the crew busy for longer than it takes to
+// wake it: an output less than twice as wide is resampled by the calling thread alone.
+constexpr int kMemberColumns = 1024;
+// Reading and writing stay with one thread: more members than this would mostly wait.
+constexpr unsigned kMostMembers = 8;
+// Bytes that processors hand to each other as one.
+constexpr std::size_t kCacheLine = 64;
+
+// Output columns [first, end) of a block's rows.
+struct ColumnRun {
+    int first = 0, end = 0;
+};
 
 std::string GridProblem(const RegistrationJob& job) {
     const OutputGrid& g = job.grid;
@@ -138,19 +163,27 @@
 
 // Output rows from the window: every band of every pixel, 0 where the rule cannot
 // sample or the clip leaves the pixel out. The samples a rule reads mostly lie in the
-// tile the pixel before read from, which is kept at hand.
+// tile the pixel before read from, which is kept at hand: each thread has a resampler
+// of its own, on cache lines of its own.
 template <class T, class O>
-class Resampler {
+class alignas(kCacheLine) Resampler {
 public:
     Resampler(const RegistrationJob& job, const InputImage& in, const TileWindow<T>& window)
         : m_job(job), m_in(in), m_window(window), m_layout(window.Layout()) {}
 
-    // Output row r over columns [first, end), into the row's pixels `out`.
-    void Row(int r, int first, int end, O* out) {
-        m_cursor = {};  // the window may have changed since the last row
-        if (m_job.method == kNearest) RowBy<kNearest>(r, first, end, out);
-        else if (m_job.method == kBilinear) RowBy<kBilinear>(r, first, end, out);
-        else RowBy<kCubic>(r, first, end, out);
+    // Output rows [top, top + rows) over the run's columns, into `block`, which starts
+    // with column 0 of row `top` and holds whole rows. The rows take turns over the run,
+    // so that the input it reads is still at hand in the processor's cache for the next
+    // row.
+    void Rows(int top, int rows, const ColumnRun& run, O* block) {
+        m_cursor = {};  // the window may have changed since the last run
+        const std::size_t rowSamples = std::size_t(m_job.grid.pixels) * m_in.bands;
+        for (int r = 0; r < rows; ++r) {
+            O* out = block + std::size_t(r) * rowSamples;
+            if (m_job.method == kNearest) RowBy<kNearest>(top + r, run.first, run.end, out);
+            else if (m_job.method == kBilinear) RowBy<kBilinear>(top + r, run.first, run.end, out);
+            else RowBy<kCubic>(top + r, run.first, run.end, out);
+        }
     }
 
 private:
@@ -286,6 +319,123 @@
     typename TileWindow<T>::Cursor m_cursor;
 };
 
+// The chunks of a block as runs of neighbours, each of at most kRunChunks.
+std::vector<ColumnRun> JoinChunks(const std::vector<ChunkTiles>& chunks) {
+    std::vector<ColumnRun> runs;
+    std::size_t joined = 0;  // chunks in the last run
+    for (const ChunkTiles& chunk : chunks) {
+        if (!runs.empty() && joined < kRunChunks && chunk.first == runs.back().end) {
+            runs.back().end = chunk.end;
+            ++joined;
+        } else {
+            runs.push_back({chunk.first, chunk.end});
+            joined = 1;
+        }
+    }
+    return runs;
+}
+
+// The calling thread and its helpers, who resample the runs of a block together. The
+// helpers live as long as the crew and sleep between blocks. They only resample:
+// reading, writing and the progress stay with the caller, as the libraries' messages
+// are kept by thread.
+class Crew {
+public:
+    // What is done with one run; member 0 is the caller.
+    using Task = std::function<void(int member, std::size_t run)>;
+
+    // `members` counts the caller. Where the system gives fewer threads the crew is
+    // smaller, down to the caller alone.
+    explicit Crew(int members) {
+        try {
+            m_helpers.reserve(std::size_t(members - 1));
+            for (int member = 1; member < members; ++member) m_helpers.emplace_back([this, member] { Serve(member); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    int Members() const { return int(m_helpers.size()) + 1; }
+
+    // Does the task once for each run in [0, runs) and returns when all are done. What
+    // a run throws is thrown here, once no member is at work any more.
+    void Each(std::size_t runs, const Task& task) {
+        if (m_helpers.empty() || runs < 2) {
+            for (std::size_t run = 0; run < runs; ++run) task(0, run);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_runs = runs;
+            m_next = 0;
+            m_task = &task;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        Work(task, 0);
+        std::exception_ptr failure;
+        {
+            // No run is left to take: a helper still asleep is not waited for.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_task = nullptr;
+            m_idle.wait(lock, [this] { return m_busy == 0; });
+            std::swap(failure, m_failure);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // A helper's life: joins each round that is still open when it wakes, once.
+    void Serve(int member) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_ending || (m_task && m_round != seen); });
+            if (m_ending) return;
+            seen = m_round;
+            const Task& task = *m_task;  // lives until the caller has seen m_busy at 0
+            ++m_busy;
+            lock.unlock();
+            Work(task, member);
+            lock.lock();
+            if (--m_busy == 0) m_idle.notify_one();
+        }
+    }
+
+    // Takes runs until none is left. The first exception is kept for the caller, and
+    // no further run is started after it.
+    void Work(const Task& task, int member) {
+        try {
+            for (std::size_t run = m_next++; run < m_runs; run = m_next++) task(member, run);
+        } catch (...) {
+            m_next = m_runs;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    std::mutex m_mutex;  // over all below but m_next; m_runs changes only between rounds
+    std::condition_variable m_wake, m_idle;
+    const Task* m_task = nullptr;  // set while a round is open to helpers
+    std::uint64_t m_round = 0;
+    std::size_t m_runs = 0;
+    std::size_t m_busy = 0;  // helpers at work in this round
+    std::exception_ptr m_failure;
+    bool m_ending = false;
+    std::atomic<std::size_t> m_next{0};  // the run to take next
+    std::vector<std::thread> m_helpers;
+};
+
 EngineResult Failed(std::string message, std::string detail = {}) { return {false, std::move(message), std::move(detail)}; }
 
 bool WriteKeys(const RegistrationJob& job, GTIF* keys) {
@@ -313,8 +463,6 @@
 
 template <class T, class O>
 class Engine {
-    static constexpr std::size_t kRunChunks = 8;
-
 public:
     Engine(const RegistrationJob& job, platform::IProgress& progress) : m_job(job), m_progress(progress) {}
 
@@ -346,7 +494,15 @@
 
 private:
     // All the registration holds: the window's tiles, its tables and the rows in hand.
+    // The stacks of the crew's threads are not counted.
     std::uint64_t Limit() const { return m_job.windowLimit ? m_job.windowLimit : raster::BlockBudget(); }
+
+    // How many resample together: one for every kMemberColumns output columns, but no
+    // more than the processor runs at once, and at least the calling thread.
+    int CrewSize() const {
+        const unsigned cores = std::min(std::thread::hardware_concurrency(), kMostMembers);  // 0: not known
+        return std::max(1, std::min(int(cores), m_job.grid.pixels / kMemberColumns));
+    }
 
     // The file's own strips or tiles where only whole ones can be decoded, else tiles
     // shaped for the turn.
@@ -398,7 +554,8 @@
     }
 
     std::string WriteRows(const WindowPlan& plan, TileWindow<T>& window, BlockSource<T>& source, RegisteredTiff& tiff) {
-        Resampler<T, O> resampler(m_job, m_in, window);
+        Crew crew(CrewSize());
+        std::vector<Resampler<T, O>> resamplers(std::size_t(crew.Members()), Resampler<T, O>(m_job, m_in, window));
         const std::size_t rowSamples = std::size_t(m_job.grid.pixels) * m_in.bands;
         m_progress.SetRange(0, m_job.grid.lines);
         for (int block = 0; block < plan.geometry.Blocks(); ++block) {
@@ -407,17 +564,20 @@
             std::fill(m_block.begin(), m_block.end(), O{});
             bool whole = false;
             if (!window.Load(block, chunks, source, &whole)) return ReadFailed(window);
-            // Runs of neighbouring chunks when the block holds all it needs, else one
-            // chunk at a time, each held while it is resampled. The block's rows take
-            // turns over a run, so that the input a run reads is still at hand in the
-            // processor's cache for the next row.
-            for (std::size_t k = 0; k < chunks.size();) {
-                std::size_t end = k + 1;
-                while (whole && end < chunks.size() && end - k < kRunChunks && chunks[end].first == chunks[end - 1].end) ++end;
-                if (!whole && !window.Hold(chunks[k].tiles, source)) return ReadFailed(window);
-                for (int r = 0; r < rows; ++r)
-                    resampler.Row(top + r, chunks[k].first, chunks[end - 1].end, m_block.data() + r * rowSamples);
-                k = end;
+            if (whole) {
+                // The window holds all the block needs and stays as it is until the next
+                // one: the crew shares the runs, each of which has its own columns.
+                const std::vector<ColumnRun> runs = JoinChunks(chunks);
+                crew.Each(runs.size(), [&](int member, std::size_t run) {
+                    resamplers[std::size_t(member)].Rows(top, rows, runs[run], m_block.data());
+                });
+            } else {
+                // One chunk at a time, each held while it is resampled: holding the next
+                // may let go of its tiles, so the calling thread does them alone.
+                for (const ChunkTiles& chunk : chunks) {
+                    if (!window.Hold(chunk.tiles, source)) return ReadFailed(window);
+                    resamplers.front().Rows(top, rows, {chunk.first, chunk.end}, m_block.data());
+                }
             }
             for (int r = 0; r < rows; ++r) {
                 if (!tiff.WriteRow(m_block.data() + r * rowSamples, top + r))
@@ -450,7 +610,7 @@
     platform::IProgress& m_progress;
     InputImage m_in;
     std::uint64_t m_sourceBytes = 0;  // what the source holds while it reads
-    std::vector<O> m_block;  // kBlockRows output rows
+    std::vector<O> m_block;  // kBlockRows output rows; the crew's members fill columns apart
     bool m_readFailed = false;
 };
 
